Looking for a "did you mean" suggestion does more work than the answer needs. Every candidate within the length limits gets a full table comparison, even when the two words differ by one letter in the middle. Each candidate is also measured up to the full typo allowance, even after a closer one has been found and anything farther will be discarded. Spend the comparison on the part where the words really differ, and stop measuring a candidate once it is farther than the best so far. Suggestions, their order and the reported distances must stay the same.

`edit_distance` makes one cheap check at the start: it returns `limit + 1` when the lengths differ by more than `limit` or when either word exceeds `Suggester::max_length`. Any pair that passes goes straight to the banded table over the whole of both words. A typo usually leaves most of a name intact, so much of that table covers letters that already agree. `Suggester::consider` adds to this, because it derives `limit` from the longer word alone and compares `d` with `best_distance_` only after the distance has been computed.

I can remove the shared prefix and then the shared suffix before building any table. This is safe for optimal string alignment, including the adjacent swap. If both words start with the same letter, an alignment that pairs that letter with something else, or deletes or swaps it, can be rearranged to pair the two equal letters at no greater cost. The same argument holds at the end of the words. The suffix has to be taken from what remains after the prefix, so that no letter is counted twice: "aab" and "ab" first lose "a", then "b", which leaves "a" against an empty word and a distance of 1.

The order of the checks matters. The `max_length` test must look at the original lengths, because an overlong word is never compared, and trimming first would let a long word with a long shared prefix through. The length difference does not change when both words lose the same number of letters, so I can compute `diff` once, before trimming. If one word is empty afterwards, the distance is exactly `diff`, which the first check has already shown to be within `limit`, and no table is needed. Two identical words take this path and give 0.

I keep the banded table and move it into a helper, `banded_distance`, so that `edit_distance` holds the length checks and the trimming. The helper relies on both words being within `max_length` and on their lengths differing by no more than `limit`, and I state this in its comment. Trimming inside `consider` instead would leave direct callers of `edit_distance` with the old cost, and it would apply the length rule to shortened words. Replacing the table with another algorithm would be a larger risk for little extra gain, since trimming already shrinks its input.

In `consider`, the allowance becomes the smaller of the plausible typo limit and `best_distance_`. The initial value of `best_distance_` is probably the largest `std::size_t`, in which case the first candidate still gets the full allowance. A candidate at exactly the best distance is still within the limit, so ties are still collected. A farther one exceeds the limit and is dropped, as it is today. This makes the separate test against `best_distance_` redundant, and `d > limit` is enough.

Take the word "recieve" with the candidates "receive" and then "reserve". Today both are compared at full length with a limit of 2, since 7 / 3 is 2. The first gives 1, and the second comes back as a value above 2 and is discarded. With the change, the first pair shrinks to "ie" against "ei", a single swap, and still gives 1. The second is then measured with a limit of 1 on "cie" against "ser", whose distance is 3, so it is still rejected but over a narrower band. For "formt" against "format", only an empty word and "a" remain, and the answer 1 comes from `diff` alone.

Tests should pin down that nothing visible moves. Useful distance cases are identical words, a swap between shared ends, repeated letters such as "aab" and "ab", and a pair just over `max_length` with a long shared prefix, which must still return a value above the limit. For `Suggester`, a close candidate followed by a farther one and then by another equally close one should leave both close ones in `closest()`, in the order met. Comparing `edit_distance` with a plain full-table version on random short words over a small alphabet would exercise the trimming well.

@@ -7,11 +7,27 @@
 
 namespace cmdline {
 
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+namespace {
+
+// Drops the prefix, then the suffix, that `a` and `b` have in common. Equal
+// letters at either end pair up in some best alignment, so what remains is as
+// far apart as the whole words, adjacent swaps included.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The distance by table, or a value above `limit`. Neither word may be longer
+// than `max_length`, nor their lengths differ by more than `limit`.
+std::size_t banded_distance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    const std::size_t diff = n > m ? n - m : m - n;
-    if (diff > limit || n > Suggester::max_length || m > Suggester::max_length) return limit + 1;
     const std::size_t band = std::min(limit, Suggester::max_length);
     // Only cells within `limit` of the diagonal can lead to a distance within
     // the limit, so each row is computed over that band alone; a cell just
@@ -49,13 +65,27 @@
     return prev[m];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t diff = longer - std::min(a.size(), b.size());
+    if (diff > limit || longer > Suggester::max_length) return limit + 1;
+    drop_shared_ends(a, b);
+    // One word is the other with `diff` letters inserted: no table needed.
+    if (a.empty() || b.empty()) return diff;
+    return banded_distance(a, b, limit);
+}
+
 void Suggester::consider(std::string_view candidate) {
     if (candidate.empty() || word_.empty()) return;
     // A third of the longer word, at least one and at most three edits.
     const std::size_t longer = std::max(word_.size(), candidate.size());
-    const std::size_t limit = std::clamp<std::size_t>(longer / 3, 1, 3);
+    const std::size_t plausible = std::clamp<std::size_t>(longer / 3, 1, 3);
+    // Anything farther than the best so far is dropped, so measure no farther.
+    const std::size_t limit = std::min(plausible, best_distance_);
     const std::size_t d = edit_distance(word_, candidate, limit);
-    if (d > limit || d > best_distance_) return;
+    if (d > limit) return;
     if (d < best_distance_) {
         best_distance_ = d;
         closest_.clear();
